When two nodes sit so close that a straight parallel edge has no room for its bends between them, the members of a multi-edge bundle are widened one by one, without regard to each other. An inner member can then land outside its outer neighbours or exactly on top of one, so edges disappear from the drawing. Members on the same side of a straight bundle should keep their order and stay a full spacing apart, clear of both end nodes. Members between close nodes may move nearer to the nodes than today. Bundles with enough room, bent bundles and loops should be drawn as they are now.

The loop in `postprocessMultiEdges` gives each detached member an offset that depends only on its index `j`. The distance is `(j / 2 + 1) * s`, with the sign alternating between the two sides of the representative. That would be a sound scheme if the offset were final, but for straight members it is not. `moveMultiEdgePath` may enlarge it later, and it handles one member at a time.

The enlargement happens when `bendsOutside` finds no two places for the bends between the end nodes. The offset length then becomes `off + clear`, where `clear` is half of the larger node diagonal plus 2. A member farther out may already miss both boxes, so it passes the test and keeps its plain offset. The inner member has jumped and the outer one has not, and nothing compares the two results.

A concrete case shows how bad this gets. Take two 40 by 40 nodes with centres at (0, 0) and (42, 0), so the spacing is 10. On the positive side the members ask for 10, 20, 30 and 40. At 10 and 20 the parallel line still runs through both node boxes and the bends do not fit, so `clear`, about 30.28, is added. Those two members end up at about 40.28 and 50.28.

The members at 30 and 40 run outside both boxes and stay where they are. The third member is therefore drawn inside the first. Worse, after rounding to whole units the first and the fourth member both have their bends at y = 40, with the same x coordinates, so one of them cannot be seen. The wrong order needs three members on one side, and the exact overlap in this example needs four. The negative side behaves in the same way.

Such close nodes are not far-fetched. The base extension leaves overlap removal off by default, so a style's drawing may keep nodes touching or nearly touching. Hiding an edge completely is a poor result for code whose purpose is to make parallel edges distinguishable.

The cause is that the widening decision is taken where the other members are unknown. The natural place for it is the loop that hands out the offsets, because that loop sees the whole bundle. I therefore let a small class, `BundleLanes`, hand them out. A lane is a whole multiple of the spacing, and for each side the class remembers the last lane it used. The next member on that side takes the following lane. If its bends do not fit there, it goes to the first lane whose line misses both nodes, and later members continue outwards from that one.

In the example the line must clear 21 units, which is half of the node height plus a margin of one. `missDistance` adds 2 more and answers 23, so the first clear lane at spacing 10 is lane 3. The four positive members then lie at 30, 40, 50 and 60. Their order matches the order in which they are placed, neighbours are 10 apart, and the innermost line is still 10 units away from the nodes' real border at 20.

The extra 2 units in `missDistance` matter because the offsets are truncated to `long` in both coordinates. Across the bundle's direction that can cost up to about 1.41 units. With the 2 added, a truncated offset on the first clear lane still misses both grown boxes. It also follows that a lane that does not fit always lies before the first clear one, so the jump goes outwards and cannot return to a lane already taken.

I considered applying the existing `off + clear` widening to the whole bundle as soon as one member fails. That would restore the order, but it would push out inner members that fit perfectly well, and half the diagonal is more than an axis-parallel bundle needs. Trying one lane after another until one fits would also work, but for long thin nodes it could take many steps, whereas the needed distance follows directly from the node sizes and the normal (`nx_`, `ny_`).

For bundles with room, the numbers have to stay the same. With the same two nodes 200 units apart, the first member asks for an offset of 10 and its bends fit at a quarter and three quarters of the way, so they go to (50, 10) and (150, 10) under both schemes. As long as every member fits, the lanes on each side are 1, 2, 3 and so on. The offset is computed as before, from the same normal and with the same truncation.

Two other kinds of bundle need care. Loops keep their nested offsets of `(j + 1) * s` in both coordinates, so `next` answers those before it considers sides. When the representative already has bends, its members take over that path, and the fit test for straight lines says nothing about them. The class checks whether the representative has any bends and skips the test in that case, so these members receive the offsets they get now. If both centres coincide there is no direction, and the normal stays (0, 1) as today.

`moveMultiEdgePath` is a virtual hook that takes an offset, so a style may override it or call the base version with distances of its own. I keep its widening for that use and only let it share the fit test through `straightMemberFits`. The test receives the member rather than the representative, because a member may run in the opposite direction. Both checks then evaluate the same expression for the same edge, and an offset approved by `BundleLanes` is not widened a second time.

Callers will notice one difference beyond the repaired order: between very close nodes, members can lie nearer to the nodes than before, such as at 30 instead of about 40.28 in the example. An overriding hook also receives those lane offsets instead of the plain multiples it gets today. The comments that describe the spacing have to explain lanes, and the comment above the widening has to say when it still applies.

A test should use the 42 unit example with a straight bundle of eight edges or more. It should check that no two members share the same bends, that neighbours on one side are 10 apart, and that the bends lie outside both boxes. It should include a member that runs in the reverse direction. A second case with the nodes 200 units apart should pin the offsets 10, -10, 20 and -20, and a bundle of loops should confirm that nesting is unaffected.

@@ -6,7 +6,8 @@
 // detached, in its multi-edge list. Loops are taken out of the graph. After the
 // placement the loops come back and are drawn beside their node, and each
 // bundle's members come back with the representative's path, spread apart by
-// offsets across the representative's direction (loops are nested instead).
+// offsets across the representative's direction, each on a lane of its own
+// (loops are nested instead).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -22,12 +23,12 @@
 
 /// Distance between the members of a bundle: a quarter of the smaller end
 /// node's smaller side, at least 10 units. The representative keeps the middle;
-/// the other members go to alternate sides at 1, 1, 2, 2, 3 ... spacings, each
-/// with the representative's path moved across its direction (a straight one
-/// gets two bends, at a quarter and three quarters of the way or nearer the
-/// middle, always outside both end nodes, and a wider offset where the end
-/// nodes leave no room for that; see moveMultiEdgePath). Loops are
-/// nested instead, each member one spacing larger than the one before.
+/// the other members go to alternate sides, on lanes one spacing apart (see
+/// BundleLanes), each with the representative's path moved across its
+/// direction. A straight one gets two bends, at a quarter and three quarters
+/// of the way or nearer the middle, always outside both end nodes (see
+/// moveMultiEdgePath). Loops are nested instead, each member one spacing
+/// larger than the one before.
 long bundleSpacing(const KWDEdge* e) {
   long a = std::min(e->pFromNode()->ntWidth(), e->pFromNode()->ntHeight());
   long b = std::min(e->pToNode()->ntWidth(), e->pToNode()->ntHeight());
@@ -78,6 +79,86 @@
   withinBox(to, ax, ay, ux, uy, ox, oy, lo, hi);
   return !(lo <= hi && t1 >= lo && t1 <= hi);
 }
+
+/// Whether the straight edge e, moved by (ox, oy), has room for its two bends
+/// outside both end nodes; t1 and t2 answer their places along the line, a
+/// quarter and three quarters of the way or nearer the middle.
+bool straightMemberFits(const KWDEdge* e, double ox, double oy, double& t1, double& t2) {
+  const KWDNode* from = e->pFromNode();
+  const KWDNode* to = e->pToNode();
+  const double ax = static_cast<double>(from->ntX()), ay = static_cast<double>(from->ntY());
+  const double ux = static_cast<double>(to->ntX()) - ax, uy = static_cast<double>(to->ntY()) - ay;
+  t1 = 0.25;
+  t2 = 0.75;
+  return bendsOutside(from, to, ax, ay, ux, uy, ox, oy, t1, t2);
+}
+
+/// The distance along the unit normal (nx, ny) at which a line parallel to e
+/// misses the boxes of both end nodes, each grown by one unit. Two more units
+/// make up for offsets truncated to whole units.
+double missDistance(const KWDEdge* e, double nx, double ny) {
+  const KWDNode* ends[2] = {e->pFromNode(), e->pToNode()};
+  double d = 0.0;
+  for (const KWDNode* n : ends) {
+    const double halfW = 0.5 * static_cast<double>(n->ntWidth()) + 1.0;
+    const double halfH = 0.5 * static_cast<double>(n->ntHeight()) + 1.0;
+    d = std::max(d, std::fabs(nx) * halfW + std::fabs(ny) * halfH);
+  }
+  return d + 2.0;
+}
+
+/// Hands out the offsets of a bundle's members, in order. Lane i lies i
+/// spacings from the representative; members take lanes on alternate sides,
+/// 1, 1, 2, 2, 3 ... while there is room. A straight member whose bends do not
+/// fit on its lane goes to the first lane that misses both end nodes, and the
+/// later members of that side follow outside it, so no lane is used twice.
+class BundleLanes {
+ public:
+  explicit BundleLanes(const KWDEdge* rep)
+      : spacing_(bundleSpacing(rep)), loops_(rep->reflexive() != 0), straight_(rep->numberOfBends() == 0) {
+    const double dx = static_cast<double>(rep->pToNode()->ntX() - rep->pFromNode()->ntX());
+    const double dy = static_cast<double>(rep->pToNode()->ntY() - rep->pFromNode()->ntY());
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0.0) {
+      nx_ = -dy / len;
+      ny_ = dx / len;
+    }
+    firstClear_ = static_cast<long>(missDistance(rep, nx_, ny_) / static_cast<double>(spacing_)) + 1;
+  }
+
+  /// The offset (ox, oy) of the next member.
+  void next(const KWDEdge* member, long& ox, long& oy) {
+    const long j = count_++;
+    if (loops_) {
+      ox = oy = (j + 1) * spacing_;
+      return;
+    }
+    const int side = j % 2 == 0 ? 0 : 1;
+    long lane = last_[side] + 1;
+    laneOffset(side, lane, ox, oy);
+    double t1 = 0.0, t2 = 0.0;
+    if (straight_ && !straightMemberFits(member, static_cast<double>(ox), static_cast<double>(oy), t1, t2)) {
+      lane = firstClear_;
+      laneOffset(side, lane, ox, oy);
+    }
+    last_[side] = lane;
+  }
+
+ private:
+  void laneOffset(int side, long lane, long& ox, long& oy) const {
+    const long k = lane * spacing_ * (side == 0 ? 1 : -1);
+    ox = static_cast<long>(nx_ * static_cast<double>(k));
+    oy = static_cast<long>(ny_ * static_cast<double>(k));
+  }
+
+  long spacing_;
+  bool loops_;
+  bool straight_;
+  double nx_ = 0.0, ny_ = 1.0;  // unit normal of the bundle's direction
+  long firstClear_ = 1;         // the first lane that misses both end nodes
+  long last_[2] = {0, 0};       // the outermost lane taken on each side
+  long count_ = 0;
+};
 }  // namespace
 
 void KWBGraph::preprocessMultiEdges() {
@@ -145,23 +226,16 @@
     postprocessAggregateMultiEdge(rep);
     if (!rx->hasMultiEdgeList()) continue;  // the style dissolved the bundle itself
     std::vector<KWPoint> path = rep->bendPoints();
-    long s = bundleSpacing(rep);
-    double dx = static_cast<double>(rep->pToNode()->ntX() - rep->pFromNode()->ntX());
-    double dy = static_cast<double>(rep->pToNode()->ntY() - rep->pFromNode()->ntY());
-    double len = std::sqrt(dx * dx + dy * dy);
-    double nx = len > 0.0 ? -dy / len : 0.0, ny = len > 0.0 ? dx / len : 1.0;
-    long j = 0;
-    for (KWDEdgeDListIter it(rx->pMultiEdgeList()); it; ++it, ++j) {
+    BundleLanes lanes(rep);
+    for (KWDEdgeDListIter it(rx->pMultiEdgeList()); it; ++it) {
       KWDEdge* m = it.pEdge();
       g->insertEdge(m, m->pFromNode(), m->pToNode());
       m->removeAllBends();
       bool sameWay = m->pFromNode() == rep->pFromNode();
       if (sameWay) for (const KWPoint& p : path) m->ntAppendBend(p);
       else for (auto p = path.rbegin(); p != path.rend(); ++p) m->ntAppendBend(*p);
-      long k = (j / 2 + 1) * s * ((j % 2 == 0) ? 1 : -1);
-      long ox = static_cast<long>(nx * static_cast<double>(k));
-      long oy = static_cast<long>(ny * static_cast<double>(k));
-      if (rep->reflexive()) { ox = (j + 1) * s; oy = (j + 1) * s; }
+      long ox = 0, oy = 0;
+      lanes.next(m, ox, oy);
       moveMultiEdgePath(m, rep, ox, oy);
     }
     rx->deleteMultiEdgeList();
@@ -180,15 +254,16 @@
   }
   // A straight member becomes a parallel line: two bends, at a quarter and
   // three quarters of the way moved by the offset, each pushed along the line
-  // out of the end node it would fall in. Where the nodes are too close for
-  // that, the offset grows until the parallel line clears both nodes.
+  // out of the end node it would fall in. The offsets postprocessMultiEdges
+  // passes leave room for that. Where another offset does not, because the
+  // nodes are too close, it grows until the parallel line clears both nodes.
   const KWDNode* from = edge->pFromNode();
   const KWDNode* to = edge->pToNode();
   const double ax = static_cast<double>(from->ntX()), ay = static_cast<double>(from->ntY());
   const double ux = static_cast<double>(to->ntX()) - ax, uy = static_cast<double>(to->ntY()) - ay;
   double ox = static_cast<double>(dx), oy = static_cast<double>(dy);
-  double t1 = 0.25, t2 = 0.75;
-  if (!bendsOutside(from, to, ax, ay, ux, uy, ox, oy, t1, t2)) {
+  double t1 = 0.0, t2 = 0.0;
+  if (!straightMemberFits(edge, ox, oy, t1, t2)) {
     const double off = std::sqrt(ox * ox + oy * oy);
     const double clear = 0.5 * std::max(diagonal(from), diagonal(to)) + 2.0;
     const double f = off > 0.0 ? (off + clear) / off : 0.0;
